When the screen model refuses a source line, the exception only repeats the line after "not a generated line: ". Generated PRINT lines can hold many items, so whoever reads a failed test has to go through the line by hand to find the item that breaks the form, and the cause is not named. The message should also give the column where reading failed, what belongs there and what stands there instead, or that the line has ended. It should still begin as it does today, and the same lines should be accepted and refused, with the same exception type.

Every refusal in this reader goes through `Wrong`, and `Wrong` receives nothing but the line. It throws `std::invalid_argument` with "not a generated line: " and the text of that line. The callers of `Wrong` know much more than that: `Number` knows that it wanted digits, `Expect` knows the exact text it compared, and the item loop knows whether it was inside a literal or at the start of an item. All of that is lost at the moment of the throw.

This matters because the reader is strict about small things. "LOCATE  " has two blanks, "TAB( " has one after the bracket, and a PRINT must end in a semicolon. A generator that drops one blank produces a line that looks right at a glance, and the present message gives no hint where to look. The tests pass whole generated sources to `PaintedByModel`, so an unexpected form surfaces as this one exception text.

Take `10 PRINT "A";CHR$(300);`. At present `Number` returns 300, `Expect` accepts the bracket, the comparison with 255 fails, and the message is the prefix plus the line. With the new code the same text is followed by ` (column 19: expected a number up to 255, found '300);')`. For `PRINT "A"` the present message again only repeats the line, while the new one adds ` (column 10: expected ';', found the end of the line)`. Columns count from 1, as an editor counts them.

The simplest way is to give `Wrong` the position and a description of what was expected, and let it work out what was found. The position is already a single `at` shared by the helpers, so the information is at hand at each throw. I considered a reader class that owns the line and the position, but the body uses `line` and `at` directly for literals and for the loop bound, so that would rewrite most of the parsing to gain the same message. Catching the exception in `PaintedByModel` and adding detail there would not help either, because what was expected is known only at the place that throws.

For the position to be useful, it has to point at the start of the offending part. `Expect` moves `at` only after a match, so it is right already. `Number` moves `at` over the digits before it judges them, so it has to report `from`. The CHR$ limit is worse placed, because it is tested after the closing bracket has been read. I therefore let `Number` take the largest value allowed and make the comparison itself, with a default of 99999, the largest value that five digits can give. The other callers of `Number` then keep the range they have. One side effect is that `CHR$(300` without its bracket is now refused for the number rather than for the bracket, but it is refused either way.

The fallback branch of the item loop needs care as well. It calls `Expect` for "TAB( " when the item is neither a literal nor a CHR$, so a plain conversion would claim that only a TAB may stand there. For `PRINT "A";SPC(3);` the message should instead name a string, 'CHR$(' or 'TAB( ' at column 11. The same holds at the start of a statement, where "PRINT " is demanded although "LOCATE  " would also do. Both places need to try a text without throwing at once, so I add `Take`, which reports whether the text stands at `at` and moves past it only if it does. `Expect` becomes `Take` plus the throw, and the LOCATE and CHR$ branches lose their hand-counted lengths 8 and 5.

An unclosed literal is the one case where the start of the item is not the best column. What is missing is a quote somewhere before the end, so I report the end of the line, and the message then says that a closing quote was expected and the end of the line was found.

The last check can become a plain `Expect` for ";". The loop runs while `at + 1 < line.size()`, so when it stops, `at` is on the last character or just past it. If a semicolon matches there, it is necessarily the last character, which is exactly what the present condition demands. If `at` equals the size, `compare` sees an empty remainder and fails without reading out of range. An empty line is handled the same way: the tries for LOCATE and PRINT both fail at position 0, and the message reports column 1 and the end of the line.

I quote the texts with single quotes, because these lines are full of double quotes and the trailing blanks in "LOCATE  " and "TAB( " must be visible. The found part is cut to twelve characters, since the whole line is already in the message. I append the detail after the line rather than putting it in front, so anything that compares the beginning of the message still matches. A test that compares the complete text would notice the difference, and that still has to be checked.

A test should pin down the complete message for a CHR$ code of 300, a missing final semicolon, an unclosed literal, an unknown item and a LOCATE with something after ",1". It should also hold that `CHR$(255)` is still accepted, because the limit now sits inside `Number`, and that a line number of five digits passes while one of six is refused at column 1.

@@ -1,7 +1,8 @@
 /*
  * Parses generated BASIC lines strictly and carries each item out on a screen model as soon as it
- * is read. Number and Expect share one position in the line and move it past what they accept; a
- * mismatch throws through Wrong.
+ * is read. Take, Number and Expect share one position in the line and move it past what they
+ * accept; a mismatch throws through Wrong, which names the column, what belongs there and what
+ * stands there instead.
  */
 #include "source_model.h"
 
@@ -10,22 +11,36 @@
 
 namespace {
 
-[[noreturn]] void Wrong(const std::string& line) {
-  throw std::invalid_argument("not a generated line: " + line);
+// Refuses the line for what stands at line[at], or for ending there, where `expected` belongs.
+[[noreturn]] void Wrong(const std::string& line, std::size_t at, const std::string& expected) {
+  std::string found = "the end of the line";
+  // The message holds the whole line already, so a dozen characters are enough here.
+  if (at < line.size()) found = "'" + line.substr(at, 12) + "'";
+  throw std::invalid_argument("not a generated line: " + line + " (column " +
+                              std::to_string(at + 1) + ": expected " + expected + ", found " +
+                              found + ")");
 }
 
-// Digits at line[at], which at then passes.
-int Number(const std::string& line, std::size_t& at) {
+// Digits at line[at], which at then passes, for a value of at most `largest`.
+int Number(const std::string& line, std::size_t& at, int largest = 99999) {
   const std::size_t from = at;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
   // At most five digits, so stoi cannot overflow.
-  if (at == from || at - from > 5) Wrong(line);
-  return std::stoi(line.substr(from, at - from));
+  if (at == from || at - from > 5) Wrong(line, from, "a number of one to five digits");
+  const int value = std::stoi(line.substr(from, at - from));
+  if (value > largest) Wrong(line, from, "a number up to " + std::to_string(largest));
+  return value;
+}
+
+// Whether text stands at line[at]; at passes it if so and stays where it is if not.
+bool Take(const std::string& line, std::size_t& at, const std::string& text) {
+  if (line.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
 }
 
 void Expect(const std::string& line, std::size_t& at, const std::string& text) {
-  if (line.compare(at, text.size(), text) != 0) Wrong(line);
-  at += text.size();
+  if (!Take(line, at, text)) Wrong(line, at, "'" + text + "'");
 }
 
 }  // namespace
@@ -41,15 +56,14 @@
       Number(line, at);
       Expect(line, at, " ");
     }
-    if (line.compare(at, 8, "LOCATE  ") == 0) {
-      at += 8;
+    if (Take(line, at, "LOCATE  ")) {
       const int row = Number(line, at);
       Expect(line, at, ",1");
-      if (at != line.size()) Wrong(line);
+      if (at != line.size()) Wrong(line, at, "the end of the line");
       screen.Place(row, 1, {}, {}, {});
       continue;
     }
-    Expect(line, at, "PRINT ");
+    if (!Take(line, at, "PRINT ")) Wrong(line, at, "'LOCATE  ' or 'PRINT '");
     // Stops at the last character, which must be the closing semicolon. PRINT TAB( 4);"World";
     // tabs to 4, passes the separator, prints World and leaves at on the final semicolon.
     for (bool first = true; at + 1 < line.size(); first = false) {
@@ -58,25 +72,23 @@
         // Everything up to the next quote is literal, semicolons included, so a quote itself can
         // only come as CHR$(34).
         const std::size_t close = line.find('"', at + 1);
-        if (close == std::string::npos) Wrong(line);
+        if (close == std::string::npos) Wrong(line, line.size(), "a closing quote");
         screen.Print(line.substr(at + 1, close - at - 1));
         at = close + 1;
-      } else if (line.compare(at, 5, "CHR$(") == 0) {
-        at += 5;
-        const int code = Number(line, at);
+      } else if (Take(line, at, "CHR$(")) {
+        const int code = Number(line, at, 255);
         Expect(line, at, ")");
-        if (code > 255) Wrong(line);
         screen.Print(std::string(1, static_cast<char>(code)));
       } else {
-        Expect(line, at, "TAB( ");
+        if (!Take(line, at, "TAB( ")) Wrong(line, at, "a string, 'CHR$(' or 'TAB( '");
         const int column = Number(line, at);
         Expect(line, at, ")");
         screen.TabTo(column);
       }
     }
-    // Rejects a PRINT without its final semicolon; the size test comes first, so line[at] is in
-    // range.
-    if (at + 1 != line.size() || line[at] != ';') Wrong(line);
+    // Rejects a PRINT without its final semicolon; the loop leaves at on the last character or
+    // just past it, so nothing can follow a semicolon found here.
+    Expect(line, at, ";");
   }
   return screen;
 }
